The work-zone input step is one long function. It reads WorkZone.dat and then runs cross-checks on work zones, incidents, message signs and ramp meters, most of which have nothing to do with reading work zones. The rule that two records on one link may not be active together is looped over twice, in two different ways, so the two can drift apart. Give reading and each cross-check its own place, and have work zones and ramp meters share one overlap search. Stops, warnings, their texts and their order must stay exactly as they are.

input_work_zones does far more than its name says. It takes the unit for WORKZONE_UNIT, reads and checks every work zone, and stops when two zones overlap. In the same body it then warns about incidents that share a link with a work zone, warns about repeated incidents and repeated message signs, and finally stops on overlapping ramp meters. Only blank lines separate these jobs, so anyone who wants to change the ramp meter rule has to find it at the bottom of a function about work zones.

The more serious weakness is the overlap rule. Work zones and ramp meters need the same question answered: do any two records on one link have windows that are active together? The question is looped over twice. The ramp loop runs j from i + 1. The work-zone loop runs j from 2 and skips j == i, so it visits some pairs twice. Both are correct today, but a reader has to prove that for each of them separately.

The work-zone loop deserves a careful look before it is replaced. With three zones it compares 1 with 2, 1 with 3, 2 with 3, and then 3 with 2. Starting j at 2 leaves out the reversed pairs that end in zone 1, but not the others. Since every pair with i below j is visited, nothing is missed. The repeated comparison adds nothing, provided that active_together gives the same answer in both orders.

It does. The first condition is equality of the two starts, which is symmetric. The second and third conditions are the same test with the two windows exchanged: one start lies strictly after the other start and strictly before the other end. Exchanging the arguments only swaps these two conditions, and they are joined by an or. Visiting each pair once, with i below j, therefore finds an overlap exactly when the present loop does.

active_together also takes four floats in a row. Every caller has to pass start, end, start, end in that order, and a swapped pair would compile without complaint. I want a small struct, ActiveWindow, that holds a start and an end, so the function takes two windows. The comparisons stay the same, including the strict ones, and the existing comment about windows that start at the same minute remains true.

On top of that I put any_active_together, a template that takes the record count, a same_link predicate and a window_of function. It follows the file's own habit: warn_repeated_links already receives a lambda that gives the link of a record. I prefer a predicate on two records to a function that returns a link number, because a work zone stores its node pair rather than a link. Returning a link would mean looking the link up again for every pair.

Work zones are matched by node pair in two places: zone against zone, and incident link against zone. A small helper, lies_between, states that test once. Both uses keep comparing the upstream node with WZ_UNODE and the downstream node with WZ_DNODE. An incident on one of two parallel links is therefore still matched with a zone on the same node pair, just as now.

In the reading loop, the check for an unknown link tests both nodes for zero and then calls GETFLINKFROMNODE. The speed-limit check below calls GETFLINKFROMNODE again for the same pair. network_lookups.h declares link_of_nodes for exactly this case: it does the same look-up, but returns 0 when a pair names no network node. One call gives l, the first check tests l against 0, and the speed check reuses l for VFADJUST. The order of the checks within a record does not change, so a record with several faults stops with the same message as before.

Here is an example for the overlap stop. Take two work zones on one link, from minute 60 to 120 and from 90 to 150. Today the loop reaches i = 1 and j = 2. The starts differ, and 90 is not below 60, but 60 is below 90 and 90 is below 120, so the run stops with "Multiple work zones were found active on same link" and its two further lines. The shared search looks at the same pair, evaluates the same conditions and returns true, and the same three lines go to STOP_RUN.

Now move the second zone to run from 90 to 120 and the first from 60 to 90. The third condition asks whether 90 is below 90, which is false, so neither the present code nor the new code stops. Back-to-back zones stay allowed. Two zones that both start at 60 still collide whatever their ends are, because the equality test comes first.

The order of the steps matters as much as each step. Warnings are written before the ramp meter check can stop the run, so a data set with repeated incidents and overlapping ramp meters produces both. The work-zone overlap stop comes before any of those warnings. input_work_zones becomes a short sequence of calls in the present order: read, work-zone overlap, incidents on work zones, repeated incidents, repeated signs, ramp meters. The order is then easy to see, and a comment there says that it is deliberate.

I considered moving the message-sign and ramp meter checks into the steps that read those files, which would suit their subjects better. That would change when a run stops and where a warning lands relative to others, and input_steps.h documents that these cross-checks belong to this step. Splitting the function inside the file gives the clarity without that change. The new functions go into an unnamed namespace, so input_work_zones keeps its signature and input.cpp and the tests that call it need no change.

I also leave the stop messages alone, although it is tempting to make them name the two records involved. That would change what goes to the error log, and it is a separate decision from putting the checks in order. With a single overlap search, it would be easier to do later, because the pair that was found is known in one place.

Tests should pin down the behaviour that must not move. Useful cases are three zones where only the second and third overlap, windows that touch at one minute, two zones with the same start, and overlapping windows on different links. The same windows are worth running through ramp meters, since both now depend on the same search. A work zone with an unknown node should still stop with the no-link message, and a data set with repeated signs and overlapping ramp meters should show its warning before the stop.

@@ -20,11 +20,30 @@
 
 constexpr int8_t MOVE_THROUGH = 2;
 
+// The minutes at which a scheduled event starts and ends.
+struct ActiveWindow {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
 // Two windows on one link are active together when one starts inside the
 // other, or both start at the same minute (whatever their ends).
-bool active_together(float start_a, float end_a, float start_b, float end_b) {
-  return start_a == start_b || (start_b < start_a && start_a < end_b) ||
-         (start_a < start_b && start_b < end_a);
+bool active_together(const ActiveWindow& a, const ActiveWindow& b) {
+  return a.start == b.start || (b.start < a.start && a.start < b.end) ||
+         (a.start < b.start && b.start < a.end);
+}
+
+// Whether any two of the records 1 to count stand on one link and are
+// active together. Each pair is looked at once: the order of its two
+// records makes no difference.
+template <class SameLink, class WindowOf>
+bool any_active_together(int32_t count, SameLink same_link, WindowOf window_of) {
+  for (int32_t i = 1; i <= count; ++i) {
+    for (int32_t j = i + 1; j <= count; ++j) {
+      if (same_link(i, j) && active_together(window_of(i), window_of(j))) return true;
+    }
+  }
+  return false;
 }
 
 void warn_link(Model& m, int32_t link, std::initializer_list<const char*> text) {
@@ -51,6 +70,11 @@
   }
 }
 
+// Whether the work zone stands on the links from internal node up to down.
+bool lies_between(const WORKZONE_REC& z, int32_t up, int32_t down) {
+  return z.WZ_UNODE == up && z.WZ_DNODE == down;
+}
+
 void find_opposing_approaches(Model& m) {
   // The opposing approach enters the same node from the far side of the
   // through movement; the last through movement that has one decides.
@@ -93,8 +117,11 @@
   find_opposing_approaches(m);
 }
 
-void input_work_zones(Model& m) {
-  UnitFile& f = m.units.at(WORKZONE_UNIT);
+namespace {
+
+// The records of "WorkZone.dat" after its count, each checked on its own
+// as soon as it is read.
+void read_work_zones(Model& m, UnitFile& f) {
   for (int32_t w = 1; w <= m.NOOFWORKZONES; ++w) {
     WORKZONE_REC& z = m.WORKZONE(w);
     int32_t up = 0, down = 0;
@@ -108,7 +135,8 @@
     z.WZ_UNODE = internal_node(m, up);
     z.WZ_DNODE = internal_node(m, down);
     // The work zone is found again by its node pair during the run.
-    if (z.WZ_UNODE == 0 || z.WZ_DNODE == 0 || GETFLINKFROMNODE(m, z.WZ_UNODE, z.WZ_DNODE) == 0) {
+    const int32_t l = link_of_nodes(m, z.WZ_UNODE, z.WZ_DNODE);
+    if (l == 0) {
       STOP_RUN(m, free_line("INPUT ERROR : WorkZone.dat: no link", up, "->", down,
                             "for work zone number", w));
     }
@@ -119,31 +147,36 @@
     }
     // The link's speed-density curve needs a free-flow speed of 1 mph at
     // least under the work zone's limit, as under the link's own.
-    const int32_t l = GETFLINKFROMNODE(m, z.WZ_UNODE, z.WZ_DNODE);
     if (int64_t{z.WZ_SPEEDLIMIT} + m.VFADJUST(l) < 1) {
       STOP_RUN(
           m, free_line("INPUT ERROR : WorkZone.dat: speed limit", z.WZ_SPEEDLIMIT, "gives link", up,
                        "->", down, "a free-flow speed below 1 mph for work zone number", w));
     }
   }
-
-  for (int32_t i = 1; i <= m.NOOFWORKZONES; ++i) {
-    for (int32_t j = 2; j <= m.NOOFWORKZONES; ++j) {
-      const WORKZONE_REC& a = m.WORKZONE(i);
-      const WORKZONE_REC& b = m.WORKZONE(j);
-      if (j == i || a.WZ_UNODE != b.WZ_UNODE || a.WZ_DNODE != b.WZ_DNODE) continue;
-      if (active_together(a.WZ_START, a.WZ_END, b.WZ_START, b.WZ_END)) {
-        STOP_RUN(m, "Multiple work zones were found active on same link",
-                 "Please review workzone.dat and adjust start and end",
-                 "times for the workzones specified on same link");
-      }
-    }
-  }
-
+}
+
+// Two work zones may not be active together on one link.
+void stop_on_work_zones_together(Model& m) {
+  const auto same_link = [&](int32_t i, int32_t j) {
+    return lies_between(m.WORKZONE(i), m.WORKZONE(j).WZ_UNODE, m.WORKZONE(j).WZ_DNODE);
+  };
+  const auto window_of = [&](int32_t i) {
+    return ActiveWindow{m.WORKZONE(i).WZ_START, m.WORKZONE(i).WZ_END};
+  };
+  if (any_active_together(m.NOOFWORKZONES, same_link, window_of)) {
+    STOP_RUN(m, "Multiple work zones were found active on same link",
+             "Please review workzone.dat and adjust start and end",
+             "times for the workzones specified on same link");
+  }
+}
+
+// A warning for each incident and work zone on one link, whatever their
+// windows.
+void warn_incidents_on_work_zones(Model& m) {
   for (int32_t i = 1; i <= m.NOOFINCIDENTS && m.NOOFWORKZONES >= 1; ++i) {
     const int32_t l = m.INCIL(i);
     for (int32_t w = 1; w <= m.NOOFWORKZONES; ++w) {
-      if (m.IUNOD(l) == m.WORKZONE(w).WZ_UNODE && m.IDNOD(l) == m.WORKZONE(w).WZ_DNODE) {
+      if (lies_between(m.WORKZONE(w), m.IUNOD(l), m.IDNOD(l))) {
         warn_link(
             m, l,
             {"Has a work zone and an incident specified",
@@ -151,28 +184,49 @@
       }
     }
   }
-
+}
+
+// Several incidents on one link are allowed; the user is told which governs.
+void warn_repeated_incidents(Model& m) {
   warn_repeated_links(m, m.NOOFINCIDENTS, [&](int32_t i) { return m.INCIL(i); },
                       {"Has multiple incidents specified on it",
                        "The incident with the highest severity will govern",
                        "when more than one incident is active"});
+}
+
+// The same for several message signs on one link.
+void warn_repeated_signs(Model& m) {
   warn_repeated_links(
       m, m.NOOFVMS, [&](int32_t i) { return m.VMS(i, 1); },
       {"Has multiple VMS signs specified on it",
        "The mandatory detour VMS will always govern, followed",
        "by the optional detour, and congestion warning", "when more than one VMS is active",
        "Speed advisory VMS can coexist with any other VMS"});
-
-  for (int32_t i = 1; i <= m.NOOFRAMPS; ++i) {
-    for (int32_t j = i + 1; j <= m.NOOFRAMPS; ++j) {
-      if (m.DETECTOR_RAMP(i) != m.DETECTOR_RAMP(j)) continue;
-      if (active_together(m.RAMP_START(i), m.RAMP_END(i), m.RAMP_START(j), m.RAMP_END(j))) {
-        STOP_RUN(m, "", "Multiple ramp meters were found active on same link",
-                 "MERVALTON does not support multiple ramp meters",
-                 "Please review ramp.dat and delete multiple ramps", "");
-      }
-    }
-  }
+}
+
+// Two ramp meters may not be active together on one ramp link.
+void stop_on_ramp_meters_together(Model& m) {
+  const auto same_link = [&](int32_t i, int32_t j) {
+    return m.DETECTOR_RAMP(i) == m.DETECTOR_RAMP(j);
+  };
+  const auto window_of = [&](int32_t i) { return ActiveWindow{m.RAMP_START(i), m.RAMP_END(i)}; };
+  if (any_active_together(m.NOOFRAMPS, same_link, window_of)) {
+    STOP_RUN(m, "", "Multiple ramp meters were found active on same link",
+             "MERVALTON does not support multiple ramp meters",
+             "Please review ramp.dat and delete multiple ramps", "");
+  }
+}
+
+}  // namespace
+
+void input_work_zones(Model& m) {
+  read_work_zones(m, m.units.at(WORKZONE_UNIT));
+  // The order decides which warnings are in the log when a check stops.
+  stop_on_work_zones_together(m);
+  warn_incidents_on_work_zones(m);
+  warn_repeated_incidents(m);
+  warn_repeated_signs(m);
+  stop_on_ramp_meters_together(m);
 }
 
 }  // namespace mervalton
